In the shared-folder end-to-end test, copying a new text kills the xclip that holds the previous one before the next xclip has taken the clipboard. For a moment the clipboard has no owner, and the program under test may serve the old text again, possibly over the new one. The helper also ignores an xclip that does not start or never gets its text across, so the test later fails as if the store had lost a clipboard. Hand the clipboard over without that gap, stop the test at the copy that failed, and do not take an unfinished clipboard read for its content.

`Computer::copy()` plays the part of another application on the display. It assigns a fresh `QProcess` to `m_owner` first, and that assignment destroys the previous `QProcess`, which kills an xclip that is still running. Only afterwards does the new xclip start, read its standard input and take the selection. Between those two moments nobody owns the clipboard, although the comment promises that the text is kept until the next copy.

That gap matters for this program in particular. It has a preference, `keepClipboardWhenApplicationQuits`, whose working value defaults to true, and with it the program serves the clipboard of an application that quits from its history. Killing the old xclip looks exactly like such a quit. If the program reacts late, it can probably claim the selection after the new xclip has done so, and the old text then replaces the new one. The test means to exercise a shared store, not this race.

The second weakness is that `copy()` returns nothing and ignores the result of `waitForStarted()`. If xclip is missing or the text never arrives, the test goes on to wait for the store to contain it. That wait lasts up to the default deadline of `waitFor()`, 20000 ms, and then the failed assertion is about the store, which points at the program instead of at the copy.

Take the first computer going from "copied on the first computer" to "copied on the first computer again". Today the first xclip dies, the clipboard is empty or served by the program with the first text, and `copy()` returns before the second xclip is known to own anything. With the new order, the second xclip starts while the first still owns the selection. A read that still gives the first text keeps `copy()` waiting, and it answers true only once the read gives the text ending in "again" and the first xclip has stopped. If xclip cannot be started at all, `copy()` answers false at once and leaves `m_owner` as it is.

Comparing the clipboard with the text is not enough on its own, because the loop for `fromA` may copy the same text again. In that case the old xclip already satisfies the comparison, and I would kill it too early once more. So I also require that the previous owner is no longer running. An xclip with `-quiet` stays in the foreground and exits when another client takes the selection from it, so its end is the sign that the handover took place. On the first copy `m_owner` is null and the comparison alone decides.

I considered a fixed sleep after starting the new xclip, but it would only make the race rarer and would still report nothing. Switching off `keepClipboardWhenApplicationQuits` in the test's preferences would hide the symptom while making the tested setup less like the real one. Waiting on the actual handover removes the cause and gives a result to assert. `waitFor()` also lets the event loop run, which `QProcess` needs to pass the buffered text to xclip and to notice that the old one has finished.

The wait relies on `clipboard()`, which ignores whether its own xclip finished within 5000 ms and returns whatever output has arrived by then. A text cut short is not the content of the clipboard, so an unfinished read now gives an empty string. A completed read returns its output as before. Since none of the texts that the test copies is empty, an unfinished read can never confirm a copy, and inside `copy()` it simply leads to another look.

The callers then assert every copy, including the one inside the retry loop. That loop still serves its purpose, because it repeats a copy that reached the clipboard but was not stored, whereas a copy that never reached the clipboard ends the test there. The expectations on the store stay as strict as they are. I do not add a retry for the second computer, since repeating a copy there could hide a clipboard that a merge really lost.

@@ -70,17 +70,27 @@
         return m_program.waitForFinished(15000);
     }
     /// Another application on this display copies \a text, and keeps it
-    /// until the next copy.
-    void copy(const QString &text)
-    {
-        m_owner = std::make_unique<QProcess>();
-        m_owner->setProcessEnvironment(environment());
-        m_owner->start(QStringLiteral("xclip"),
+    /// until the next copy has taken the clipboard from it: were it gone
+    /// before, the program could serve the old text again over the new one.
+    /// False when \a text did not get to the clipboard.
+    [[nodiscard]] bool copy(const QString &text)
+    {
+        auto owner = std::make_unique<QProcess>();
+        owner->setProcessEnvironment(environment());
+        owner->start(QStringLiteral("xclip"),
             {QStringLiteral("-quiet"), QStringLiteral("-selection"), QStringLiteral("clipboard"),
                 QStringLiteral("-i")});
-        m_owner->waitForStarted();
-        m_owner->write(text.toUtf8());
-        m_owner->closeWriteChannel();
+        if (!owner->waitForStarted())
+            return false;
+        owner->write(text.toUtf8());
+        owner->closeWriteChannel();
+        // xclip exits when it loses the clipboard. The text alone does not
+        // tell the new owner from the old one when the same text is copied again.
+        const bool taken = waitFor([&] {
+            return clipboard() == text && (!m_owner || m_owner->state() == QProcess::NotRunning);
+        });
+        m_owner = std::move(owner);
+        return taken;
     }
     /// The text on this display's clipboard.
     [[nodiscard]] QString clipboard() const
@@ -89,7 +99,8 @@
         xclip.setProcessEnvironment(environment());
         xclip.start(
             QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
-        xclip.waitForFinished(5000);
+        if (!xclip.waitForFinished(5000))
+            return {}; // what came so far may be cut short
         return QString::fromUtf8(xclip.readAllStandardOutput());
     }
     bool command(const QString &line) const
@@ -168,17 +179,17 @@
     // Each program saves a moment after it captures, before it has shown
     // the other's clipboard: its write takes the other's in.
     for (int attempt = 0; attempt < 5 && !storedTexts(root).contains(fromA); ++attempt) {
-        a.copy(fromA);
+        ASSERT_TRUE(a.copy(fromA));
         stored({fromA});
     }
     ASSERT_TRUE(stored({fromA}));
-    b.copy(fromB);
+    ASSERT_TRUE(b.copy(fromB));
     ASSERT_TRUE(stored({fromA, fromB}));
-    a.copy(again);
+    ASSERT_TRUE(a.copy(again));
     ASSERT_TRUE(stored({fromA, fromB, again}));
 
     const QString bAgain = QStringLiteral("copied on the second computer again");
-    b.copy(bAgain);
+    ASSERT_TRUE(b.copy(bAgain));
     ASSERT_TRUE(stored({fromA, fromB, again, bAgain}));
 
     // What each program holds: its own clipboards and those the other wrote
